The classification tests leave several edges of the rules unchecked. Nothing tries the border between voltage and current channels one channel at a time, the step from kilo to mega at exactly a million, event channel 7, or the bounds of an event kind the data set lacks. The channel 7 harmonics rule is never tried with a different instrument code, and the power box flags are checked for one combination of counters. Please cover these cases, along with the starting values of an empty data set, so that an off-by-one slip or a dropped condition fails a test.

The classifier is mostly thresholds and index ranges, and those go wrong by one. The checks here mostly pick values from the middle of a range, so a comparison could shift by one position and the suite would still pass. I want cases on both sides of each border. I also want expectations that come from the documented rules, because the program itself does not change and each new check has to hold today.

The voltage and current test is the first example. Its panel checks expect the flags `{1, 0, 0, 0, 0, 1, 0, 0}`, which means the record carries channels 0 and 5 together. Neither channel sits next to the border. If the split moved from between 3 and 4 to between 4 and 5, channel 0 would still count as voltage and channel 5 as current, so nothing in that test would notice.

I therefore walk the eight channels one at a time for each code in the table. With only channel 3 present, the voltage counter must read 1 and the current counter 0. With only channel 4 present, the two swap. The same loop compares `Created` and `ChannelPresent` with a flag array holding just that channel, so a strip marked on a neighbouring channel fails too. I put the loop inside the existing case loop, because the table already pairs each tag with its two counters.

I leave one question out of that loop: what a single record counts when it has several channels on the same side. The comment on the counters says which channels belong to which side, but the checks I am extending do not settle the several-channel total. One channel per record avoids guessing and still exposes the border.

The unit exponent table already covers maxima that are infinite or not a number, and it stops at mega. What it lacks is the second threshold. From exponent 3 the limit is a million, and `{5000.0f, 1e6f}` lands exactly on it. The first record raises the exponent to 3, and the second is not above the limit, so the result stays 3. With 1000001 as the second maximum the result is 6. A strict comparison that turned into "at least" would break the first of these two cases.

Order matters as well. The maxima 5000 then 5e6 give 6, while 5e6 then 5000 give 3: the first record lifts the exponent by one step only, and 5000 is below the million needed for the next. I add the reversed pair as its own case, because code that took the largest maximum of the whole set first would treat both orders alike.

I also test `RaiseUnitExponent` directly. It is declared in the classification header with a documented contract, so calling it is legitimate, and it lets me choose the starting exponent without building records to reach it. From 0, a maximum of 1000 returns 0 and 1000.5 returns 3. From 3, a maximum of 1e6 returns 3 and 1000000.5 returns 6. From the limit, 1e30 changes nothing. I use no negative finite maxima, since they would add nothing to these borders.

The next need is a data set whose channels reach different exponents. I build two records: the first has 5000 on channel 0 and 12 on channel 4, and the second has 5e6 on channels 0 and 5. Channel 0 rises twice and ends at 6. Channel 4 stays at 0, and channel 5 rises once to 3. Comparing the whole row `{6, 0, 0, 0, 0, 3, 0, 0}` means an exponent shared between channels, or written to the wrong one, shows up in the failure message.

The channel 7 rule has two conditions, an instrument code and a wiring, but the loop only varies the second: `Tipo` is always 'F', and `Topol` is 1 or 0. If the check on `Tipo` were lost, both runs would still pass, and channel 7 would vanish from other instruments' harmonics in wiring 1. That would be a costly mistake, because the comment above the test says the classifier clears the flag in the records themselves.

A boolean loop variable cannot express the third combination clearly, so I turn it into a small table of name, code, wiring and expected outcome. I keep a local `rule_applies`, so the checks in the loop body need no rewording. The third row uses code '4' with wiring 1 and expects channel 7 to be kept. The two present combinations stay as they are, with trace names that state the code and the wiring.

For event channels, the present test shows that numbers outside the eight mark nothing, but it does not try the last number that is still valid. I append a dip on channel 7 to that same list and classify it again. The last event index moves from 3 to 4, and channel 7 alone is set in both `EventChannelShown` and `ChannelPresent`. A bound written as "less than 7" would fail there.

The bounds need a data set in which some kinds are missing. With a `SinMedidas` record at each end, a measurement at 1 and a dip at 2, the event bounds must both be 2, and the transient bounds must stay at -1. `LastProfileIndex` is the awkward one: it starts at 0, so a single profile at index 0 leaves it looking the same as no profile at all. Only `FirstProfileIndex`, 0 against -1, tells the two apart. I check that, then add a second profile at index 2 to see the last bound move.

The empty data set test reads only `FirstEventIndex` and `LastProfileIndex` out of the six bounds. I extend it to the other four and reword its comment to match. I also check that no panel has a shown or created strip and that the list of days is empty. `FirstVoltageAmpsChannel` gets direct inputs as well: channel 7 alone answers 7, channels 3 and 4 together answer 3, and all eight answer 0. A search that stopped one channel short would miss the first of these.

Lastly, the power box checks look at a single state, where `DisablePowerFactor` and `DisableCosPhi` are true and `DisableDPF` is false. Two flags could be swapped there without notice, because power factor and cos phi have the same value. Three counters give only eight combinations, so I run them all with `kCountW` set. For example, with just `kCount1` present, the power factor box stays enabled while the other two are disabled. With just `kCount3` present, cos phi is the one left enabled, which separates the pair.

@@ -59,6 +59,22 @@
         EXPECT_EQ(panel.Shown, (ChannelFlags{1, 0, 0, 0, 0, 1, 0, 0}));
         EXPECT_EQ(panel.Created, (ChannelFlags{1, 0, 0, 0, 0, 1, 0, 0}));
         EXPECT_EQ(r.ChannelPresent, (ChannelFlags{1, 0, 0, 0, 0, 1, 0, 0}));
+
+        // One channel at a time, the record counts on one side only: channels 0 to 3 are voltage,
+        // 4 to 7 are current.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            RecordList single;
+            auto one = CreateRecord(c.tag);
+            dynamic_cast<Medida&>(*one).Present[ch] = 1;
+            single.push_back(std::move(one));
+            const DataSetClassification s = ClassifyDataSet(single, Configuration{}, 0);
+            ChannelFlags only{};
+            only[ch] = 1;
+            EXPECT_EQ(s.Counts[c.voltage], ch < 4 ? 1 : 0) << ch;
+            EXPECT_EQ(s.Counts[c.current], ch < 4 ? 0 : 1) << ch;
+            EXPECT_EQ(s.Panels[kPanelVoltageAmps].Created, only) << ch;
+            EXPECT_EQ(s.ChannelPresent, only) << ch;
+        }
     }
 }
 
@@ -178,6 +194,9 @@
         {"an infinite maximum moves nothing", {kInfinity}, 0},
         {"nor does one that is not a number", {std::nanf("")}, 0},
         {"kilo stays kilo past an infinite maximum", {5000.0f, kInfinity, -kInfinity}, 3},
+        {"exactly a million stays kilo", {5000.0f, 1e6f}, 3},
+        {"just past a million turns mega", {5000.0f, 1000001.0f}, 6},
+        {"mega then kilo rises only once", {5e6f, 5000.0f}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +206,41 @@
         const DataSetClassification r = ClassifyDataSet(records, Configuration{}, 0);
         EXPECT_EQ(r.Panels[kPanelVoltageAmps].UnitExponent[kRowRms][1], c.exponent);
     }
+}
+
+TEST(Classification, RaiseUnitExponentStepsAtItsThresholds) {
+    struct Case {
+        std::int32_t exponent;
+        double max_value;
+        std::int32_t raised;
+    };
+    // The threshold is 1000 from exponent 0 and a million from exponent 3; a maximum equal to it
+    // does not raise the exponent, and one far above it raises it by a single step.
+    const Case cases[] = {
+        {0, 999.0, 0},
+        {0, 1000.0, 0},
+        {0, 1000.5, 3},
+        {0, 1e12, 3},
+        {3, 5000.0, 3},
+        {3, 1e6, 3},
+        {3, 1000000.5, 6},
+        {kMaxUnitExponent, 1e30, kMaxUnitExponent},
+        {3, std::numeric_limits<double>::infinity(), 3},
+        {3, std::nan(""), 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RaiseUnitExponent(c.exponent, c.max_value), c.raised)
+            << c.exponent << " " << c.max_value;
+}
+
+TEST(Classification, EachChannelKeepsItsOwnExponent) {
+    RecordList records;
+    // Channel 0 rises in both records, channel 4 never passes 1000 and channel 5 rises once.
+    AddMeasure<Medida>(records, {0, 4}, 5000.0f).Max[4] = 12.0f;
+    AddMeasure<Medida>(records, {0, 5}, 5e6f);
+    const DataSetClassification r = ClassifyDataSet(records, Configuration{}, 0);
+    EXPECT_EQ(r.Panels[kPanelVoltageAmps].UnitExponent[kRowRms],
+              (std::array<std::int32_t, kChannels>{6, 0, 0, 0, 0, 3, 0, 0}));
 }
 
 TEST(Classification, OnlyUnitBearingRowsTakeExponents) {
@@ -237,11 +291,24 @@
 // ClassifyDataSet writes to the records it is given. kCountA falls from 2 to 1 as the spectrum's
 // channel 7 goes, while the RMS strip keeps channel 7.
 TEST(Classification, Logger6290InWiringOneDropsChannel7OfHarmonics) {
-    for (bool rule_applies : {true, false}) {
-        SCOPED_TRACE(rule_applies ? "6290 wiring 1" : "6290 wiring 0");
+    struct Case {
+        const char* name;
+        char tipo;
+        int topol;
+        bool rule_applies;
+    };
+    // The instrument code and the wiring must both match; either one alone changes nothing.
+    const Case cases[] = {
+        {"Tipo F, wiring 1", 'F', 1, true},
+        {"Tipo F, wiring 0", 'F', 0, false},
+        {"another Tipo, wiring 1", '4', 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool rule_applies = c.rule_applies;
         Configuration config;
-        config.Tipo = 'F';
-        config.Topol = rule_applies ? 1 : 0;
+        config.Tipo = c.tipo;
+        config.Topol = c.topol;
         RecordList records;
         Espectro& spectrum = Add<Espectro>(records);
         spectrum.Present[6] = spectrum.Present[7] = 1;
@@ -309,17 +376,61 @@
     EXPECT_EQ(r.ChannelPresent, ChannelFlags{});
     EXPECT_EQ(r.Bounds.FirstEventIndex, 0);
     EXPECT_EQ(r.Bounds.LastEventIndex, 3);
+
+    // Channel 7 is the last one that is still marked.
+    Add<Dip>(records).Channel = 7;
+    const DataSetClassification edge = ClassifyDataSet(records, Configuration{}, 0);
+    EXPECT_EQ(edge.EventChannelShown, (ChannelFlags{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(edge.ChannelPresent, (ChannelFlags{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(edge.Bounds.LastEventIndex, 4);
+}
+
+TEST(Classification, BoundsOfAbsentKindsKeepTheirDefaults) {
+    RecordList events;
+    Add<SinMedidas>(events); // 0: periodic, not an event here
+    Add<Medida>(events);     // 1
+    Add<Dip>(events);        // 2
+    Add<SinMedidas>(events); // 3
+    const DataSetClassification e = ClassifyDataSet(events, Configuration{}, 0);
+    EXPECT_EQ(e.Bounds.FirstEventIndex, 2);
+    EXPECT_EQ(e.Bounds.LastEventIndex, 2);
+    EXPECT_EQ(e.Bounds.FirstTransientIndex, -1);
+    EXPECT_EQ(e.Bounds.LastTransientIndex, -1);
+    EXPECT_EQ(e.Bounds.FirstProfileIndex, -1);
+    EXPECT_EQ(e.Bounds.LastProfileIndex, 0);
+
+    // LastProfileIndex is 0 with no profile and with one at index 0 alike; FirstProfileIndex tells
+    // the two apart.
+    RecordList profiles;
+    Add<PerfilRMS>(profiles); // 0
+    Add<Medida>(profiles);    // 1
+    const DataSetClassification one = ClassifyDataSet(profiles, Configuration{}, 0);
+    EXPECT_EQ(one.Bounds.FirstProfileIndex, 0);
+    EXPECT_EQ(one.Bounds.LastProfileIndex, 0);
+    Add<PerfilRMS>(profiles); // 2
+    const DataSetClassification two = ClassifyDataSet(profiles, Configuration{}, 0);
+    EXPECT_EQ(two.Bounds.FirstProfileIndex, 0);
+    EXPECT_EQ(two.Bounds.LastProfileIndex, 2);
 }
 
 TEST(Classification, EmptyDataSetDefaults) {
     RecordList records;
-    // With no records every count is zero and FirstEventIndex is -1, while LastProfileIndex reads
-    // 0. FirstVoltageAmpsChannel of an empty strip set also answers 0, the same as a strip on
-    // channel 0.
+    // With no records every count is zero and every bound is -1 except LastProfileIndex, which
+    // reads 0. FirstVoltageAmpsChannel of an empty strip set also answers 0, the same as a strip
+    // on channel 0.
     const DataSetClassification r = ClassifyDataSet(records, Configuration{}, 0);
     EXPECT_EQ(r.Counts, TypeCountArray{});
     EXPECT_EQ(r.Bounds.FirstEventIndex, -1);
+    EXPECT_EQ(r.Bounds.LastEventIndex, -1);
+    EXPECT_EQ(r.Bounds.FirstTransientIndex, -1);
+    EXPECT_EQ(r.Bounds.LastTransientIndex, -1);
+    EXPECT_EQ(r.Bounds.FirstProfileIndex, -1);
     EXPECT_EQ(r.Bounds.LastProfileIndex, 0);
+    for (int panel = 0; panel < kPanels; ++panel) {
+        EXPECT_EQ(r.Panels[panel].Shown, ChannelFlags{}) << panel;
+        EXPECT_EQ(r.Panels[panel].Created, ChannelFlags{}) << panel;
+    }
+    EXPECT_TRUE(r.Days.empty());
     EXPECT_EQ(FirstVoltageAmpsChannel(r.Panels[kPanelVoltageAmps].Created), 0);
 }
 
@@ -331,6 +442,10 @@
     AddMeasure<MedidaPeak>(records, {2});
     const DataSetClassification r = ClassifyDataSet(records, Configuration{}, 0);
     EXPECT_EQ(FirstVoltageAmpsChannel(r.Panels[kPanelVoltageAmps].Created), 2);
+    // The search reaches the last channel and crosses from voltage to current.
+    EXPECT_EQ(FirstVoltageAmpsChannel(ChannelFlags{0, 0, 0, 0, 0, 0, 0, 1}), 7);
+    EXPECT_EQ(FirstVoltageAmpsChannel(ChannelFlags{0, 0, 0, 1, 1, 0, 0, 0}), 3);
+    EXPECT_EQ(FirstVoltageAmpsChannel(ChannelFlags{1, 1, 1, 1, 1, 1, 1, 1}), 0);
 }
 
 // Lists the indices of the visible pages among the 17 that the decisions hold.
@@ -406,5 +521,25 @@
     EXPECT_TRUE(d.DisableCosPhi);
 }
 
+TEST(PageDecisions, PowerBoxesFollowTheirOwnCounters) {
+    // With active power present, each box is disabled exactly when its own counter is zero. The
+    // three bits of the mask say which of the counters are set.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool has_power_factor = (mask & 1) != 0;
+        const bool has_dpf = (mask & 2) != 0;
+        const bool has_cos_phi = (mask & 4) != 0;
+        TypeCountArray counts{};
+        counts[kCountW] = 1;
+        counts[kCount1] = has_power_factor ? 1 : 0;
+        counts[kCount2] = has_dpf ? 1 : 0;
+        counts[kCount3] = has_cos_phi ? 1 : 0;
+        const PageDecisions d = DecidePages(counts);
+        EXPECT_TRUE(d.Power1) << mask;
+        EXPECT_EQ(d.DisablePowerFactor, !has_power_factor) << mask;
+        EXPECT_EQ(d.DisableDPF, !has_dpf) << mask;
+        EXPECT_EQ(d.DisableCosPhi, !has_cos_phi) << mask;
+    }
+}
+
 } // namespace
 } // namespace senvora
